The stepping code for block animations spells out the direction of each mode several times: once in each case that moves current, again in two mirrored functions for the ping-pong legs, and once more in the reset, which lists the backward modes by hand. These copies can drift apart, so an animation might restart at the wrong end or turn a frame early. Rework frame changes so that the direction of a mode is stated in one place and used by both stepping and reset. Every animation must show the same frames, in the same modes, as today.

A frame change depends on two things: which way the mode moves, and what happens once the last frame in that direction has been shown. The present code mixes the two. loopForward and playOnce each increment current and compare it with end, loopBackward decrements it and compares it with start - 1, and playOnceHold compares with end - 1 before it increments. The ping-pong modes leave the same work to forwardLeg and backwardLeg.

The two leg functions are mirror images. Each one saves old, moves current, checks whether it has left the range, and then moves it to the other side of old. A final comparison repairs the one-frame range, where that other side is outside as well. Anyone who changes the turning rule has to change it twice with opposite signs, and a slip in one copy only shows in animations that run in that direction.

The reset holds a further copy of the direction. startsAtEnd is true for loopBackward and pingPongBackward, named one by one. Nothing ties that list to the cases that decrement current, so a backward mode added to the switch but forgotten here would restart at start and not at end - 1. That is the real risk in the present structure, although the current modes agree with each other.

I therefore want one function, stepOf, that maps a mode to 1, -1 or 0. The forward modes are loopForward, playOnce, playOnceHold, pingPongForward and pingPongBackwardReturn. The backward modes are loopBackward, pingPongBackward and pingPongForwardReturn. The return legs are easy to misread, because the name gives the animation they belong to and not the way they move: pingPongBackwardReturn moves forward. Stating this once, beside the other modes, is clearer than inferring it from which leg function a case calls.

With the step known, changeFrame can compute the last frame in the direction of travel, which is end - 1 when going forward and start when going backward. If current is not that frame, it adds the step and returns, and this is the same for every moving mode. The switch is then reached only at the last frame, so each case says only what is special about its mode: go back to the first frame, finish, hold, or turn.

I considered a table indexed by mode, with columns for the step, the action at the edge and the following mode. It would be compact, but mode is an int32_t in a public structure, and the header allows any other value as one that never moves, so each lookup would need a bounds check. The table would also need its own set of edge actions. A switch with a default that returns 0 handles unknown values directly and keeps the form that changeFrame already has.

Take a pingPongForward animation with start 2, end 5 and current 4. Today forwardLeg sets current to 5, finds that this equals end, sets current to 3 and changes the mode to pingPongForwardReturn. In the new form the step is 1 and the last frame is 4, so current already equals it and turnAround runs. Since 2 is less than 4, it subtracts the step, which gives 3, and sets the same mode. With current 3 instead, both forms simply move to 4 and keep the mode.

The one-frame range needs care. With start 2, end 3 and current 2, forwardLeg first reaches 3, turns to 1, sees that 1 is below start and restores 2, while the mode still changes. turnAround checks start < end - 1 before it moves; here 2 < 2 is false, so current stays 2 and only the mode changes. The same condition serves the backward leg, because backwardLeg restores old exactly when start + 1 is greater than end - 1. One test thus replaces two repairs, and current no longer passes through a value outside the range.

For the loops and the one-shots the equivalence is direct. Incrementing current and finding end is the same as finding current at end - 1 beforehand, and decrementing it to start - 1 is the same as finding it at start. A loopBackward animation with start 2, end 5 and current 2 goes to 4 in both forms. A playOnce animation at 4 goes to 2 and becomes playedOnce in both, and playOnceHold at 4 stays at 4.

The early return has to cover both an empty range and a step of 0. When start equals end there is no frame to show, so nothing may change, not even the mode. For still, playedOnce and unknown modes the step is 0 and the function returns before it computes the last frame. The default in the switch can stay: it is no longer the place where those modes end up, but it keeps the switch complete.

In the reset, the order of the statements matters. stepOf gives -1 for pingPongForwardReturn, yet that animation must restart at start. This works because the reset first turns return legs into their opening mode, so stepOf sees pingPongForward and gives 1. After that conversion the only modes with a negative step are loopBackward and pingPongBackward, which are exactly the two named today. The check for an empty range stays beside it, so current is still start when start equals end.

In turnAround the order matters as well. It must take the step from the mode the animation is leaving, so it moves current first and stores otherLeg afterwards. The other way round, the step would have the opposite sign and current would go past the end of the range.

Callers should notice nothing: the demos, examples and tools call tmapResetAnims and tmapStepAnims without arguments, and both keep their signatures. A test should pin down the full sequence of current and mode for each moving mode over a range such as 2 to 5, long enough to pass both turns of a ping-pong. It should also cover a one-frame range, an empty range, an unknown mode, and a reset from each return leg and from playedOnce. Those sequences follow from the present code, so the same expectations must hold before and after the rewrite.

@@ -17,65 +17,64 @@
     playedOnce = 9,
 };
 
-// Steps forward; stepping onto end (one past the last frame) turns to old - 1 in backwardMode, so
-// the end frame is not shown twice: with start 2 and end 5, current 4 becomes 3. A one-frame range
-// stays at old.
-void forwardLeg(TmapAnim &anim, int32_t backwardMode)
+// What a frame change adds to current: 1 in the modes that move forward, -1 in those that move
+// backward, and 0 in still, playedOnce and any unknown mode, which never move.
+int32_t stepOf(int32_t mode)
 {
-    int32_t old = anim.current;
-    anim.current = old + 1;
-    if (anim.current == anim.end) {
-        anim.current = old - 1;
-        anim.mode = backwardMode;
-        if (anim.current < anim.start)
-            anim.current = old;
+    switch (mode) {
+    case loopForward:
+    case playOnce:
+    case playOnceHold:
+    case pingPongForward:
+    case pingPongBackwardReturn: return 1;
+    case loopBackward:
+    case pingPongBackward:
+    case pingPongForwardReturn: return -1;
+    default: return 0;
     }
 }
 
-// Mirror of forwardLeg: stepping onto start - 1 turns to old + 1 in forwardMode.
-void backwardLeg(TmapAnim &anim, int32_t forwardMode)
+// Turns a ping-pong animation that shows the last frame of its leg: it goes one frame back, in the
+// mode otherLeg, so the turning frame is not shown twice: with start 2 and end 5, going forward,
+// current 4 becomes 3. A one-frame range keeps its frame and changes only the mode.
+void turnAround(TmapAnim &anim, int32_t otherLeg)
 {
-    int32_t old = anim.current;
-    anim.current = old - 1;
-    if (anim.current == anim.start - 1) {
-        anim.current = old + 1;
-        anim.mode = forwardMode;
-        if (anim.current > anim.end - 1)
-            anim.current = old;
-    }
+    if (anim.start < anim.end - 1)
+        anim.current -= stepOf(anim.mode);
+    anim.mode = otherLeg;
 }
 
 void changeFrame(TmapAnim &anim)
 {
-    // An empty range has no frame to move to; the modes still and playedOnce fall to the default
-    // and never move.
-    if (anim.start == anim.end)
+    // An empty range has no frame to move to, and a mode without a step never moves.
+    int32_t step = stepOf(anim.mode);
+    if (anim.start == anim.end || step == 0)
         return;
+    // Short of the last frame in its direction every mode just steps; the modes differ only there.
+    int32_t last = step > 0 ? anim.end - 1 : anim.start;
+    if (anim.current != last) {
+        anim.current += step;
+        return;
+    }
     switch (anim.mode) {
     case loopForward:
-        if (++anim.current == anim.end)
-            anim.current = anim.start;
+        anim.current = anim.start;
         break;
     case loopBackward:
-        if (--anim.current == anim.start - 1)
-            anim.current = anim.end - 1;
+        anim.current = anim.end - 1;
         break;
     case playOnce:
         // After the last frame it shows start again and stops there as playedOnce.
-        if (++anim.current == anim.end) {
-            anim.current = anim.start;
-            anim.mode = playedOnce;
-        }
+        anim.current = anim.start;
+        anim.mode = playedOnce;
         break;
     case playOnceHold:
-        // Climbs to the last frame, end - 1, and then holds it.
-        if (anim.current != anim.end - 1)
-            ++anim.current;
+        // Holds the last frame, end - 1.
         break;
-    case pingPongForward: forwardLeg(anim, pingPongForwardReturn); break;
-    case pingPongBackwardReturn: forwardLeg(anim, pingPongBackward); break;
-    case pingPongForwardReturn: backwardLeg(anim, pingPongForward); break;
-    case pingPongBackward: backwardLeg(anim, pingPongBackwardReturn); break;
+    case pingPongForward: turnAround(anim, pingPongForwardReturn); break;
+    case pingPongBackwardReturn: turnAround(anim, pingPongBackward); break;
+    case pingPongForwardReturn: turnAround(anim, pingPongForward); break;
+    case pingPongBackward: turnAround(anim, pingPongBackwardReturn); break;
     default: break;
     }
 }
@@ -96,7 +95,7 @@
             anim.mode = pingPongBackward;
         else if (anim.mode == playedOnce)
             anim.mode = playOnce;
-        bool startsAtEnd = anim.mode == loopBackward || anim.mode == pingPongBackward;
+        bool startsAtEnd = stepOf(anim.mode) < 0;
         anim.current = (startsAtEnd && anim.start != anim.end) ? anim.end - 1 : anim.start;
         anim.countdown = anim.delay;
     }
